Distortion settings load only from a file whose extension is spelled ".qzk" in lower case. On a case-sensitive file system, a file named "Planet.QZK", for instance one copied over from Windows, cannot be loaded, even when the user gives exactly that name. The load just reports failure, although the file is there and readable.

Loading should find the settings file whatever the letter case of its extension. A lower-case ".qzk" file must still win when it exists, and saving must go on writing the lower-case name, so that current files and workflows behave as before.

ReadDistortionSettings turns whatever name it gets into DistortionSettingsFileName(fileName), and that function replaces the extension with ".qzk". It then asks is_regular_file about that one name and returns false when the answer is no. The name the caller passed is never tried itself. On a case-sensitive file system this means that a file whose extension has capitals cannot be reached by any input, because every input is first rewritten to the lower-case spelling.

Take a folder "dir" that holds only "Planet.QZK", and a call with "dir/Planet.QZK". The present lines compute "dir/Planet.qzk", is_regular_file gives false for it, and the function returns false. The user has named an existing file and is told that it cannot be loaded. The field-distortion dialog and the batch both load through LoadDistortionSettings, which reports the same failure, so the gap probably shows in both places.

The mapping itself is useful and I want to keep it. It lets "planet.txt" and "planet" both mean "planet.qzk", and it gives saving one predictable name. So DistortionSettingsFileName keeps its result, and I only separate two questions that the reading code treats as one: what the file is called when the program writes it, and which existing file should be read. The second question goes to a helper, ExistingDistortionFile, which returns the path to read or an empty string.

The helper works in three steps. First it tries the ".qzk" name, exactly as now, so any load that finds its file today finds the same file afterwards. Next, if the extension given is ".qzk" in some other letter case and that file exists, it takes the name as given. Last, it looks through the folder for a file whose name equals the wanted one once its extension is put in lower case.

I considered simply trying ".QZK" as a second fixed spelling. That would cover the most likely case, but a file called "planet.Qzk" would still be missed when the caller passes "planet.txt". With the folder search, a call with "dir/planet.txt" gives the wanted part "planet.qzk" and the folder "dir/". The entry "planet.Qzk" becomes "planet.qzk" under ReplaceFileExt, so it matches and "dir/planet.Qzk" is read. The present lines return false for the same call.

Dropping the rewriting when the extension already looks right is another option, but it changes results. If both "Planet.qzk" and "Planet.QZK" exist, a call with "Planet.QZK" reads the lower-case file today. That file is also the one the program writes, so it is probably the more recent of the two. I keep that order on purpose, and the comments state it.

The search compares the rest of the name exactly. "PLANET.QZK" does not answer a request for "planet", because on a case-sensitive file system those are two different names and guessing between them could load the wrong settings. Only the extension is treated loosely, since its letter case carries no meaning for this format. The UpperFileExt check also keeps "planet.txt" from matching, which ReplaceFileExt alone would let through, because it maps that name to "planet.qzk" as well.

A folder could hold both "planet.QZK" and "planet.Qzk" with no lower-case file. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different settings on different machines. I therefore keep the smallest name in byte order, which makes "planet.QZK" win in that example. If the caller names "planet.Qzk" in full, the second step has already returned it, so an explicit choice comes before the tie-break.

Errors must stay as quiet as they are now. The present check passes an error_code to is_regular_file, so an unreadable path gives false instead of an exception. IsRegularFile keeps that form, and both the iterator's constructor and its increment get an error_code too. A folder that is missing or cannot be listed ends the loop, and if nothing has matched by then the helper returns an empty string, which ReadDistortionSettings turns into false. An empty fileName is still refused first, now inside the helper, before any path is built from it. When the ".qzk" file exists but ReadFirstLines fails on it, the result is still false; I do not go on to another spelling, because that would hide the failure behind possibly older values.

The cost is one pass over the folder, and only when the first two steps find nothing. For a relative name without a folder part, the helper lists "." but builds the result without a prefix, so the path that comes back has the same form as the one that went in. Each entry costs a few short string operations, and the file check runs only for entries whose name already matches.

Writing needs no new behaviour. WriteDistortionSettings goes on using DistortionSettingsFileName, so after "Planet.QZK" has been loaded, saving under that name creates "Planet.qzk" beside it. The next read finds "Planet.qzk" first and gets what was saved. Overwriting the capital spelling instead would replace a file under a name that the caller was not told about. The comment there says that reading uses the same mapping, which is no longer the whole story, so it has to change, and so does the overview at the top. The header's comment on ReadDistortionSettings also speaks only of the mapped name and should be brought into line separately.

A test should write a settings file, rename it to "planet.QZK", and read it back through "planet.QZK", "planet.qzk" and "planet". A second case should place files with different values under ".qzk" and ".QZK" and expect the lower-case one to be read. A third should save after loading the capital spelling and check that the next read returns the saved values while the old file is still there. A name with no match in any spelling must still give false and leave the settings passed in unchanged. These tests need a case-sensitive file system, because elsewhere the two spellings are the same file.

@@ -4,12 +4,15 @@
  * LoadDistortionSettings wraps that for the program-wide DistortionSettings and then calls the
  * change hook. Writing runs DistortionSettingsText, then WriteFileAtomic. Both directions derive
  * the name through DistortionSettingsFileName, so any extension given maps to the same ".qzk"
- * file.
+ * file. Only when that file does not exist does reading accept another letter case of the
+ * extension, such as ".QZK" (see ExistingDistortionFile); writing always uses ".qzk".
  */
 #include "pixelops/geometry/field_distortion_file.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/file_extension.h"
@@ -22,6 +25,41 @@
 // The most lines a file holds; lines past the eighth are never read.
 constexpr size_t DistortionFileLines = 8;
 constexpr size_t DistortionLineLimit = 1000;
+
+// The extension as it is written, and as UpperFileExt gives it for any letter case.
+constexpr char DistortionFileExt[] = ".qzk";
+constexpr char DistortionFileExtUpper[] = ".QZK";
+
+// Errors are reported through ec instead of thrown, so an unreadable path just gives false.
+bool IsRegularFile(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec);
+}
+
+// The file to read for `fileName`, "" when there is none. The ".qzk" name comes first, then the
+// name as given if only the letter case of its extension differs, then any file of the folder
+// that differs from the ".qzk" name in nothing but that letter case.
+std::string ExistingDistortionFile(const std::string& fileName) {
+  if (fileName.empty()) return "";
+  const std::string name = DistortionSettingsFileName(fileName);
+  if (IsRegularFile(name)) return name;
+  if (UpperFileExt(fileName) == DistortionFileExtUpper && IsRegularFile(fileName)) return fileName;
+
+  const std::string wanted = FileNamePart(name);
+  // With its trailing "/", or empty for a name without a folder.
+  const std::string folder = name.substr(0, name.size() - wanted.size());
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string part = it->path().filename().string();
+    if (UpperFileExt(part) != DistortionFileExtUpper) continue;
+    if (ReplaceFileExt(part, DistortionFileExt) != wanted || !IsRegularFile(folder + part)) continue;
+    // The folder's order is unspecified; the smallest name makes the choice repeatable.
+    if (found.empty() || part < found) found = part;
+  }
+  return found.empty() ? found : folder + found;
+}
 
 }  // namespace
 
@@ -73,16 +111,16 @@
   }
 }
 
+// The name that is written and that reading tries first; it says nothing about whether the file
+// exists.
 std::string DistortionSettingsFileName(std::string_view fileName) {
-  return ReplaceFileExt(std::string(fileName), ".qzk");
+  return ReplaceFileExt(std::string(fileName), DistortionFileExt);
 }
 
 bool ReadDistortionSettings(const std::string& fileName, TDistortionSettings& s) {
-  const std::string name = DistortionSettingsFileName(fileName);
-  std::error_code ec;
-  // The check on is_regular_file reports errors through ec instead of throwing, so an unreadable
-  // path just gives false.
-  if (fileName.empty() || !std::filesystem::is_regular_file(name, ec)) return false;
+  // A file that is found but cannot be read fails below; no other spelling is tried in its place.
+  const std::string name = ExistingDistortionFile(fileName);
+  if (name.empty()) return false;
   const std::optional<std::vector<std::string>> lines = ReadFirstLines(name, DistortionFileLines, DistortionLineLimit);
   if (!lines) return false;
   ApplyDistortionLines(*lines, s);
@@ -125,8 +163,9 @@
   return out;
 }
 
-// Uses the same name mapping as reading, so a write and a later read of one fileName meet the same
-// file.
+// Always writes the ".qzk" name, also when the settings were read from a file such as ".QZK", which
+// then stays as it is. Reading tries the ".qzk" name first, so a write and a later read of one
+// fileName meet the same file.
 bool WriteDistortionSettings(const std::string& fileName, const TDistortionSettings& s, std::string* error) {
   return WriteFileAtomic(DistortionSettingsFileName(fileName), DistortionSettingsText(s), error);
 }
